The picture buttons of the main window and the launchers on the Tools page react to the mouse alone, and the buttons that are bare pictures never say in words what they do. Someone who works from the keyboard cannot change pages, start or abort a scan, or open a tool.

Give each of these buttons and launchers its own key that does what a click does, and a tool tip that names the action and the key. A key must work only while its button could be clicked, and holding it down must count as one press.

The buttons in this window are TImageEx controls, and what they do hangs entirely on their OnClick callbacks. The top band fills OnClick from the buttons table, the left column sets it for ScanBtn, BackupBtn and AdvancedBtn, and the scan buttons take it from a table as well. TImageEx calls OnClick when the left mouse button is pressed and released over the control. None of these places ties a key to the action, so the keyboard has no way in.

The second half of the need is discovery. UpdateBtn and its neighbours are pictures loaded by name, with another picture for hovering, and MinimizeBtn and CloseBtn are frames from minmaxImageList. No tool tip is set on them. A shortcut that nobody can find is of little use, so the key and a tool tip that names it belong together.

I considered making the controls focusable, so that Tab and Space would work. That needs a visible focus mark, and TImageEx offers no focus drawing or key handling in its interface, so the control itself would have to change. It would also change which widget has the focus after a page switch or an activation, which existing behaviour may depend on. QShortcut needs no focus at all and can be attached from this code.

Handling key presses in the form's own event function is the other obvious route. It would need one central switch that repeats which button belongs to which page and step, and a child widget with the focus could take the key first. One QShortcut per button keeps the key beside the button's other data in the table that already describes it.

The parent of the shortcut matters. With the default window context, Qt matches a shortcut only while its parent widget is visible and the parent's window is active. If each shortcut is a child of its TImageEx, F5 does nothing while ScanNowBtn is hidden, and Esc reaches the abort action only while AbortScanBtn shows. That follows the existing visibility of the buttons, so I need no second record of the current scan step.

Visibility is not enough for the launchers. An open tool window lies inside the same panel and covers the icons, but Qt still counts a covered widget as visible. Without a further check, a key could open a second tool over one that is in the middle of its work, which the mouse cannot do. IsUncovered therefore asks the parent's childAt for the widget at the centre of the image and accepts the key only when the answer is the image itself. The check sits in the shared helper, so it holds for every button.

Auto-repeat needs care too. QShortcut repeats by default while a key is held, so a held Ctrl+2 would ask for the Backup page again and again, and a held F5 could start another scan as soon as the button came back. I turn auto-repeat off in SetShortcut, so one press gives one call. I also give the four scan buttons separate keys, F5, Esc, F6 and F7. With one common key, a press meant for aborting could start a repair if the scan ended just before it.

The shortcut calls image->OnClick rather than a member function of the form. Everything that guards a click therefore guards the key as well. A page switch that is refused during a long operation should be refused for Ctrl+1 to Ctrl+3 too, because ScanBtnClick, BackupBtnClick and AdvancedBtnClick are what OnClick runs. The callback is read when the key arrives, so it does not matter that the top band and the scan buttons assign OnClick after SetShortcut has run.

For the launchers I use Ctrl+Shift with a letter from the caption, stored in kLaunchers next to the tool it opens. Alt with a letter would read more naturally, but tool windows may have buttons with Alt mnemonics, and two visible matches for one key make Qt treat it as ambiguous, so neither would work properly. The twelve letters differ from one another, and I keep them apart from the plain Ctrl letters U, M and W that the top band uses. Whether a tool window already uses one of the Ctrl+Shift combinations still has to be checked.

Take Ctrl+Shift+J with the Tools page showing and no tool open. Under the present lines the key finds no handler in this code and nothing happens. With the shortcut in place, the entry for ImageEx7 matches, childAt returns the icon, and OnClick leads to ImageExClick(7), which opens SysDiskCleanerForm. If a tool window already covers the panel, childAt returns that window or one of its children, the comparison fails and the key has no effect.

F5 shows the same for the Scan page. Today it does nothing at any step. Afterwards, with ScanNowBtn showing, it runs ScanNowBtnClick, and the button's tool tip reads "Scan Now (F5)". On the Backup page the button is not visible, so F5 stays without effect there. CloseBtn gets the tool tip "Close (Ctrl+W)", and its key runs CloseBtnClick exactly as the mouse does.

The caption beside a launcher icon is a QLabel with its own event filter, installed so that hovering over it or clicking it acts like the icon. It would be odd if the icon explained itself and the caption did not, so I copy the icon's tool tip to the label. The tool tip text itself comes from the key sequence in its native form, so it follows the platform's way of writing keys.

The rest of the program calls the form's public functions directly, for example AdvancedBtnClick and ImageExClick, and their signatures and bodies stay as they are. The new fields in the tables are local to this code. FrameButton moves from a braced list inside the loop header to an array, because the longer entries no longer fit there. The order and the frame numbers 0 and 2 do not change.

Tests should show and activate the form and send real key presses. I would pin down that Ctrl+3 reaches the Tools page, that Ctrl+Shift+J creates the junk cleaner, and that Ctrl+Shift+O pressed after that leaves OptimizeForm null because the icons are covered. A further case should check that F5 does nothing on the Backup page, and another that an auto-repeated key event does not call the action again. A look at one tool tip from each table would catch a swapped field.

@@ -5,15 +5,18 @@
  * driven by callbacks, while the top image and the launcher captions are handled through
  * eventFilter. Tool windows are created on demand in toolForms_ and freed on every page switch and
  * in the destructor. Scan work is delegated to ScanPage, the window is masked to rounded corners,
- * and closing hides it to the tray.
+ * and closing hides it to the tray. The picture buttons and launchers also have keyboard shortcuts,
+ * which their tool tips name.
  */
 #include "shell/gui/MainUnit.h"
 
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <cmath>
@@ -51,24 +54,37 @@
   const char* caption;
   const char* picture;  // JPEG resource
   ToolWindow tool;
+  const char* key;      // keyboard shortcut, with a letter of the caption
 };
 
 // Entry i is launcher number i + 1 in the ImageEx handlers and sits at row i / 3, column i % 3 of
-// the Tools grid.
+// the Tools grid. The keys use Ctrl+Shift because Alt with a letter could clash with the mnemonics
+// of an open tool window.
 constexpr LauncherSpec kLaunchers[kLauncherCount] = {
-    {"ImageEx1", "abAddRemoveBtn", "Uninstaller Manager", "AddRemove", ToolWindow::InstalledManageForm},
-    {"ImageEx2", "abProtectPCBtn", "Block ActiveX", "ProtectPC", ToolWindow::FormMalignant},
-    {"ImageEx3", "IEPluginsBtn", "BHO Manager", "IEPlugins", ToolWindow::FormIePlugins},
-    {"ImageEx4", "ClearHistoryBtn", "Evidence Cleaner", "ClearHistory", ToolWindow::EvidenceCleanerForm},
-    {"ImageEx5", "abErrorUtilities", "Error Utilities", "ErrorUtilities", ToolWindow::ErrorFixForm},
+    {"ImageEx1", "abAddRemoveBtn", "Uninstaller Manager", "AddRemove",
+     ToolWindow::InstalledManageForm, "Ctrl+Shift+N"},
+    {"ImageEx2", "abProtectPCBtn", "Block ActiveX", "ProtectPC",
+     ToolWindow::FormMalignant, "Ctrl+Shift+B"},
+    {"ImageEx3", "IEPluginsBtn", "BHO Manager", "IEPlugins",
+     ToolWindow::FormIePlugins, "Ctrl+Shift+H"},
+    {"ImageEx4", "ClearHistoryBtn", "Evidence Cleaner", "ClearHistory",
+     ToolWindow::EvidenceCleanerForm, "Ctrl+Shift+E"},
+    {"ImageEx5", "abErrorUtilities", "Error Utilities", "ErrorUtilities",
+     ToolWindow::ErrorFixForm, "Ctrl+Shift+R"},
     {"ImageEx6", "BrowserRepairBtn", "Internet Explorer Restorer", "BrowserRepair",
-     ToolWindow::BrowserRepairForm},
-    {"ImageEx7", "abSystemCleanBtn", "Junk File Cleaner", "SystemClean", ToolWindow::SysDiskCleanerForm},
-    {"ImageEx8", "abOptimizeBtn", "System Optimizer", "Optimize", ToolWindow::OptimizeForm},
-    {"ImageEx9", "abRegisterActiveXBtn", "Register ActiveX", "RegisterActiveX", ToolWindow::FormRegDll},
-    {"ImageEx10", "abStartupManageBtn", "Startup Manager", "StartupManage", ToolWindow::StartupManagerForm},
-    {"ImageEx11", "abSysRestoreBtn", "System Restore Point", "SysRestore", ToolWindow::SysRestoreForm},
-    {"ImageEx12", "abTweakRAMBtn", "Memory Optimize", "TweakRAM", ToolWindow::MemorySaviorForm},
+     ToolWindow::BrowserRepairForm, "Ctrl+Shift+I"},
+    {"ImageEx7", "abSystemCleanBtn", "Junk File Cleaner", "SystemClean",
+     ToolWindow::SysDiskCleanerForm, "Ctrl+Shift+J"},
+    {"ImageEx8", "abOptimizeBtn", "System Optimizer", "Optimize",
+     ToolWindow::OptimizeForm, "Ctrl+Shift+O"},
+    {"ImageEx9", "abRegisterActiveXBtn", "Register ActiveX", "RegisterActiveX",
+     ToolWindow::FormRegDll, "Ctrl+Shift+A"},
+    {"ImageEx10", "abStartupManageBtn", "Startup Manager", "StartupManage",
+     ToolWindow::StartupManagerForm, "Ctrl+Shift+S"},
+    {"ImageEx11", "abSysRestoreBtn", "System Restore Point", "SysRestore",
+     ToolWindow::SysRestoreForm, "Ctrl+Shift+P"},
+    {"ImageEx12", "abTweakRAMBtn", "Memory Optimize", "TweakRAM",
+     ToolWindow::MemorySaviorForm, "Ctrl+Shift+Y"},
 };
 // Zero-based index 10, which is launcher number 11 in the handlers.
 constexpr int kSysRestoreLauncher = 10;  // ImageEx11
@@ -106,6 +122,27 @@
   LoadJpegResource(image, normal, "JPG");
   image->OnMouseEnter = [image, hover](QObject*) { LoadJpegResource(image, hover, "JPG"); };
   image->OnMouseLeave = [image, normal](QObject*) { LoadJpegResource(image, normal, "JPG"); };
+}
+
+// Whether a click on the centre of the image would reach it. It would not while another widget lies
+// over the image, such as an open tool window over the launcher icons.
+bool IsUncovered(const TImageEx* image) {
+  return image->parentWidget()->childAt(image->geometry().center()) == image;
+}
+
+// Gives an image button a key that acts like a click, and a tool tip that names the action and the
+// key. The shortcut is a child of the image, so Qt ignores the key while the image is hidden.
+void SetShortcut(TImageEx* image, const char* action, const char* key) {
+  const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, image);
+  // Holding the key down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // OnClick is read when the key arrives, so it may be assigned after this call.
+  QObject::connect(shortcut, &QShortcut::activated, image, [image] {
+    if (image->OnClick && IsUncovered(image)) image->OnClick(image);
+  });
+  image->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(action),
+                                                  sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -199,20 +236,22 @@
     // A reference, so the loop writes straight into the form's member pointers.
     TImageEx*& image;
     const char* name;
+    const char* key;
     int x;
     void (TFernwickForm::*click)();
   };
   const TopButton buttons[] = {
-      {UpdateBtn, "Update", 493, &TFernwickForm::UpdateBtnClick},
-      {OptionsBtn, "Options", 551, &TFernwickForm::OptionsBtnClick},
-      {HelpBtn, "Help", 609, &TFernwickForm::HelpBtnClick},
-      {AboutBtn, "About", 667, &TFernwickForm::AboutBtnClick},
+      {UpdateBtn, "Update", "Ctrl+U", 493, &TFernwickForm::UpdateBtnClick},
+      {OptionsBtn, "Options", "Ctrl+,", 551, &TFernwickForm::OptionsBtnClick},
+      {HelpBtn, "Help", "F1", 609, &TFernwickForm::HelpBtnClick},
+      {AboutBtn, "About", "Shift+F1", 667, &TFernwickForm::AboutBtnClick},
   };
   for (const TopButton& button : buttons) {
     const std::string picture = button.name;
     // Buttons are 56 by 60 at y 22, placed every 58 pixels.
     button.image = NewImage(TopPanel, (picture + "Btn").c_str(), QRect(button.x, 22, 56, 60));
     SetHoverPictures(button.image, picture, picture + "1");
+    SetShortcut(button.image, button.name, button.key);
     button.image->OnClick = [this, click = button.click](QObject*) { (this->*click)(); };
   }
 
@@ -221,13 +260,19 @@
   struct FrameButton {
     TImageEx* image;
     int normal;
+    const char* action;
+    const char* key;
     void (TFernwickForm::*click)();
   };
   // In minmaxImageList, frame 0 is minimise and frame 2 is close, each followed by its hover
   // frame.
-  for (const FrameButton& button : {FrameButton{MinimizeBtn, 0, &TFernwickForm::MinimizeBtnClick},
-                                    FrameButton{CloseBtn, 2, &TFernwickForm::CloseBtnClick}}) {
+  const FrameButton frameButtons[] = {
+      {MinimizeBtn, 0, "Minimize", "Ctrl+M", &TFernwickForm::MinimizeBtnClick},
+      {CloseBtn, 2, "Close", "Ctrl+W", &TFernwickForm::CloseBtnClick},
+  };
+  for (const FrameButton& button : frameButtons) {
     TImageEx* image = button.image;
+    SetShortcut(image, button.action, button.key);
     const int normal = button.normal;
     // Nothing is drawn until DM exists.
     auto draw = [image](int frame) {
@@ -256,6 +301,10 @@
   ScanBtn->OnClick = [this](QObject*) { ScanBtnClick(); };
   BackupBtn->OnClick = [this](QObject*) { BackupBtnClick(); };
   AdvancedBtn->OnClick = [this](QObject*) { AdvancedBtnClick(); };
+  // The digits count the page buttons from the top.
+  SetShortcut(ScanBtn, "Scan", "Ctrl+1");
+  SetShortcut(BackupBtn, "Backup", "Ctrl+2");
+  SetShortcut(AdvancedBtn, "Tools", "Ctrl+3");
 }
 
 void TFernwickForm::BuildScanSheet() {
@@ -278,18 +327,21 @@
     TImageEx*& image;
     const char* name;
     const char* caption;
+    const char* key;
     void (TFernwickForm::*click)();
   };
+  // Each button has a key of its own, so that a late press for Abort cannot start a repair.
   const ScanButton buttons[] = {
-      {ScanNowBtn, "ScanNowBtn", "Scan Now", &TFernwickForm::ScanNowBtnClick},
-      {AbortScanBtn, "AbortScanBtn", "Abort", &TFernwickForm::AbortScanBtnClick},
-      {RepairBtn, "RepairBtn", "Repair", &TFernwickForm::RepairBtnClick},
-      {FinishBtn, "FinishBtn", "Finish", &TFernwickForm::FinishBtnClick},
+      {ScanNowBtn, "ScanNowBtn", "Scan Now", "F5", &TFernwickForm::ScanNowBtnClick},
+      {AbortScanBtn, "AbortScanBtn", "Abort", "Esc", &TFernwickForm::AbortScanBtnClick},
+      {RepairBtn, "RepairBtn", "Repair", "F6", &TFernwickForm::RepairBtnClick},
+      {FinishBtn, "FinishBtn", "Finish", "F7", &TFernwickForm::FinishBtnClick},
   };
   for (const ScanButton& button : buttons) {
     // All four buttons share one rectangle at (460, 397); ShowScanStep keeps only one of them
     // visible.
     TImageEx* image = NewImage(ScanPanel, button.name, QRect(kPageWidth - 130, kPageHeight - 43, 110, 29));
+    SetShortcut(image, button.caption, button.key);
     QFont font = image->CanvasFont();
     font.setBold(true);
     image->CanvasFont() = font;
@@ -336,6 +388,9 @@
     SetHotLabelLook(label, false, true);
     // Filtered so that hovering over or clicking a caption acts like its icon.
     label->installEventFilter(this);
+    // The caption shows the same tool tip as its icon.
+    SetShortcut(image, spec.caption, spec.key);
+    label->setToolTip(image->toolTip());
     LauncherLabels[static_cast<std::size_t>(i)] = label;
   }
   abSysRestoreNote = new QLabel(QStringLiteral("(for Windows 2000 and XP)"), AdvancePanel);
